FormatForm has no way to show where a text operand begins and ends. With %s, %v or %d an empty text leaves no trace in the message, trailing spaces cannot be seen, and a line break inside a value splits the log entry.

Please support a %q verb that writes text and error operands in double quotes, with quotes, backslashes and control characters escaped. Numbers and bools should look as they do under the other verbs. A %q without an operand should be marked as missing, as for the other verbs, instead of being copied literally.

FormatForm accepts three verbs that take an operand, namely s, v and d, and it treats them alike. Each one passes the next operand to AppendOperand, which chooses the form by the operand's kind and knows nothing about the verb. A caller can therefore decide where a value goes in the message, but not how clearly it is set apart from the text around it.

For numbers this hardly matters, but for text it does. AppendOperand probably copies a text as it stands, so a format such as "open %s failed" with an empty text gives two adjacent spaces and no hint that a value was expected there. A path with a trailing space looks the same as one without, and a value that contains a line break spreads one message over two lines. These are the values a reader of a log most wants to see exactly.

A caller who tries %q today gets something worse than an unquoted value. The verb falls into the last branch, which copies the percent sign and the letter and leaves the operand unused. The comment in that branch shows what follows for a leftover operand, so "path=%q" with the text a b gives path=%q%!(EXTRA a b). The value is still there, but it is detached from its place and reported as a mismatch.

Callers could write the quotes into the format themselves, as in "path=\"%s\"". That makes an empty value visible, but it breaks down once the value contains a double quote, and it does nothing for line breaks or tabs. Escaping has to happen where the operand is rendered, so it belongs here and not in each format string.

I also considered quoting inside AppendOperand. PrintForm and LineForm go through that function too, so every message with a text operand would change, including those whose callers never asked for quotes. Quoting has to be a choice made in the format. A separate function that FormatForm calls only for %q leaves AppendOperand and its other users alone, and the three existing verbs keep their output.

The escaping itself stays small. The text goes between double quotes. A double quote and a backslash each get a backslash in front, and a line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and the byte 0x7f, becomes \x followed by exactly two lowercase hex digits. The fixed width matters, because a following letter such as b could otherwise be read as part of the number.

Bytes from 0x80 up are copied unchanged, so that text in UTF-8 stays readable instead of turning into a row of hex escapes. This needs some care, because char may be signed, and then such a byte compares as a negative number and would pass a test for being below 0x20. I convert to unsigned char before comparing, which gives the same result on every platform. I do not check whether the bytes form valid UTF-8, since a log message should carry what it was given.

The next question is what %q means for an operand that is not text. Marking it as an error would be strict, but %d already accepts any operand without complaint, and a strict verb beside three lenient ones would surprise people. A number or a bool has no hidden ends to reveal, so it goes to AppendOperand and looks as it does under %v. ErrorText is quoted like Text, because an error message can contain line breaks and quotes just as easily.

With the new verb, "path=%q" and the text a b give path="a b", and nothing is left over. An empty text gives path="", which can no longer be overlooked. A text made of x, a line feed and y gives path="x\ny" on a single line, with the backslash and the n as two visible characters. With the number 7 the result is path=7, where today it is path=%q%!(EXTRA 7).

One change concerns formats that contain %q but have no operand for it. Today those two characters are copied, so a message that mentions %q literally comes out as written. Once q takes an operand, it shares the branch that handles a missing one, and the output becomes %!q(MISSING). That is consistent with the other verbs, and a literal can still be written as %%q, because %% already yields a percent sign. It still has to be checked whether any format in the program relies on the old reading, though I think that is unlikely.

Widths stay outside this work. The comment in the last branch says they are not understood and uses %5d as its example. The same holds for %5q: the character after the percent sign is 5, so the sequence is copied and the operand is left over. I extend that comment to say so, because someone reading about the new verb may well try a width with it. The overview at the top should also mention quoting, since it describes how the forms differ, and a short comment above FormatForm can state what the verbs do.

Tests should pin the exact output for a plain text, an empty text, and texts with a quote, a backslash, a line feed, a tab and a control byte such as 0x1b, which must give \x1b. A text with a non-ASCII letter should come through unchanged between its quotes. An error text should be quoted, while an integer and a bool should not. I would also test %q with no operand, and a format that mixes %s and %q, to show that both verbs draw from the same sequence of operands and that %s still adds no quotes.

@@ -2,7 +2,8 @@
  * Renders log operands as text and joins them into a message. AppendOperand chooses the form by
  * the operand's kind; PrintForm, LineForm and FormatForm walk the operands in order and differ in
  * what they put between or around them. When a format and its operands do not match, the mismatch
- * is marked in the text itself and no error is raised.
+ * is marked in the text itself and no error is raised. FormatForm alone can also quote a text, with
+ * escapes, where the format asks for it with %q.
  */
 #include "logger/message.hpp"
 
@@ -80,6 +81,46 @@
   }
 }
 
+// Puts a text between double quotes, so that its ends can be seen, and escapes what would hide them
+// or break the line: the quote, the backslash and the control characters. Those without a short
+// escape get two hex digits, as in \x1b. Bytes from 0x80 up are copied, so UTF-8 stays readable.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Where char is signed, a byte from 0x80 up would otherwise compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+}
+
 template <class Int>
 void AppendInteger(std::string& out, Int value) {
   // Room for any 64-bit value, which takes at most 20 characters with its sign.
@@ -110,6 +151,27 @@
       break;
   }
 }
+
+namespace {
+
+// The form under %q. Only the kinds that carry a text are quoted; a number or a bool has no hidden
+// ends to show and looks as it does under the other verbs.
+void AppendQuotedOperand(std::string& out, const Operand& op) {
+  switch (op.kind) {
+    case Operand::Kind::Text:
+    case Operand::Kind::ErrorText:
+      AppendQuoted(out, op.text);
+      break;
+    case Operand::Kind::Signed:
+    case Operand::Kind::Unsigned:
+    case Operand::Kind::Float:
+    case Operand::Kind::Bool:
+      AppendOperand(out, op);
+      break;
+  }
+}
+
+}  // namespace
 
 std::string PrintForm(std::span<const Operand> operands) {
   std::string out;
@@ -133,6 +195,8 @@
   return out;
 }
 
+// %s, %v and %d are interchangeable and take the next operand in its usual form. %q takes it with
+// a text quoted: "open %q" with the text a b gives open "a b". %% stands for a percent sign.
 std::string FormatForm(std::string_view format, std::span<const Operand> operands) {
   std::string out;
   out.reserve(format.size());
@@ -148,17 +212,22 @@
     const char verb = format[++i];
     if (verb == '%') {
       out += '%';
-    } else if (verb == 's' || verb == 'v' || verb == 'd') {
+    } else if (verb == 's' || verb == 'v' || verb == 'd' || verb == 'q') {
       if (next < operands.size()) {
-        AppendOperand(out, operands[next++]);
+        const Operand& op = operands[next++];
+        if (verb == 'q') {
+          AppendQuotedOperand(out, op);
+        } else {
+          AppendOperand(out, op);
+        }
       } else {
         out += "%!";
         out += verb;
         out += "(MISSING)";
       }
     } else {
-      // Widths are not understood: "%5d" with 7 copies "%5d" and leaves the 7 over, giving
-      // "%5d%!(EXTRA 7)".
+      // Widths are not understood, with %q no more than with the others: "%5d" with 7 copies "%5d"
+      // and leaves the 7 over, giving "%5d%!(EXTRA 7)".
       out += '%';
       out += verb;
     }
